The Delete command is only tested in the folder tree, and only with the user agreeing to the question. No test shows that Cancel keeps the folder, so a Delete that ignored the answer would pass. The command acts on the active pane, but no test runs it with the file list active.

Please cover Delete in both panes, once confirmed and once cancelled. A cancelled Delete must leave the generator and the list's folder as they were. A confirmed one in the list must remove the selected file and keep its neighbour. This matters because a wrong Delete destroys the user's data.

The present deleteCommandInTree selects /F0:/USER/OLD, makes the tree the active view and triggers ID_DELETE_ITEM. It then expects one message box, waits for the folder to go from the emulator, and checks that the list is back at /F0:/USER. No answer is queued, so the scripted host falls back to its default, which is IDOK. The test therefore proves that one box appears and that the folder goes, but not that the box has any influence on the deletion.

That is a weak spot for a destructive command. If the frame or the tree ignored the return value of the message box, the current checks would still hold: one message, folder gone, list at the parent. The other gap is the pane. Delete is dispatched by the active view, and this test only sets the tree active. The file list has its own DeleteSelected, declared to act after the user's confirmation and to return 1 when the user confirmed, so the route from the menu command to that function deserves a check as well.

I turn the answer into a row column instead of writing separate cancel tests. Both panes need the same two rows, so a small helper beside the other free functions adds the confirmed column with the rows "confirmed" and "cancelled", and each _data slot calls it. The answer is then queued explicitly with QueueAnswer in both rows. I prefer that to relying on the default for the OK row, because a reader then sees what the user is supposed to have pressed.

In the tree, the confirmed row gives what the test gives today: with IDOK, /F0:/USER/OLD disappears and the list shows /F0:/USER. With IDCANCEL queued, the present expectations would be wrong, since the wait for the folder to go could only time out. So the cancelled row takes its own branch after the message count: Exists is still true for /F0:/USER/OLD, the tree's current item still has that path, and the list's current path is /F0:/USER/OLD, not its parent. I compare the path of the current item and not the item pointer, because the user cares about the place shown, not about which object represents it.

For the list I use SelectInUser with A.SEQ holding "aaaa" and B.CMP holding "bbbb", and select only A.SEQ. The tree stands on USER at that moment, so making the list active is what should direct the command to the file. Confirmed, A.SEQ must go from the emulator and from the list. Cancelled, it must remain in both. In either row B.CMP keeps its four bytes "bbbb" and the list stays at /F0:/USER. The unselected neighbour is there to catch a Delete that takes more than the selection.

I deliberately leave out a selection of several files. The list's interface promises a confirmation, but it does not say whether several entries share one question or get one each, and a test that guessed would fix a detail that I have not checked. With a single file selected, one message is the natural expectation, and it matches what the tree test already requires for a single folder.

The existing tree test waits for the emulator with QTRY, and I keep that wait for the confirmed row. In the list test the same kind of wait compares Exists with the negated confirmed flag, so one line serves both answers. In the cancelled row it is satisfied at once, and the checks on the list's contents follow. The confirmed checks in the tree stay exactly as they are, so nothing that is verified now gets weaker.

Only the tests change; the program should already behave this way, because the link's host interface hands the answer back to the caller and the list is documented to act on it. The opening comment sums up what the tests check, so it now names deleting from either pane too. The comment about awaiting the folder moves next to the wait it explains, because the cancelled branch now stands between the message count and that wait.

@@ -2,7 +2,8 @@
  * Drives the main window against an emulator through a link fixture whose scripted host records
  * the message boxes asked of it and can answer them from a queue. The tests check which commands
  * are enabled, the menus, toolbar and status panes, navigation, view and sort modes, the list
- * state kept in settings, and whole transfers through the menu. CFrameFixture builds and shows the
+ * state kept in settings, deleting from either pane, and whole transfers through the menu.
+ * CFrameFixture builds and shows the
  * window and connects on demand; CModalAnswerer objects answer the dialogs a command opens. Each
  * test makes its own fixture, so only process-wide state such as the default locale or the file
  * dialog's last folder can pass between tests, and the tests that change it set it back.
@@ -74,6 +75,14 @@
     for (const QAction* action : actions)
         texts << (action->isSeparator() ? u"-"_s : action->text());
     return texts;
+}
+
+// The rows of the delete tests: what the user answers to the question Delete asks.
+void AddDeleteAnswers()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
 }
 
 } // namespace
@@ -353,8 +362,10 @@
         QCOMPARE(f.host.MessageTexts(), QStringList{u"Can not rename this folder"_s});
     }
 
+    void deleteCommandInTree_data() { AddDeleteAnswers(); }
     void deleteCommandInTree()
     {
+        QFETCH(bool, confirmed);
         CFrameFixture f;
         QVERIFY(f.sim.AddFolder(u"/F0:/USER/OLD"_s));
         QVERIFY(f.Connect());
@@ -367,14 +378,42 @@
         QCOMPARE(old->text(0), u"OLD"_s);
         tree->setCurrentItem(old);
         f.frame->SetActiveView(tree);
+        f.host.QueueAnswer(confirmed ? IDOK : IDCANCEL);
         f.frame->Action(ID_DELETE_ITEM)->trigger();
-        // Exactly one message box is asked during the delete; the emulator's folder is awaited
-        // with QTRY because it goes after the trigger returns.
+        // Exactly one message box is asked during the delete, whatever the answer.
         QCOMPARE(f.host.Messages().size(), 1);
+        if (!confirmed) {
+            // The folder stays, and both panes still show it.
+            QVERIFY(f.sim.Exists(u"/F0:/USER/OLD"_s));
+            QCOMPARE(tree->ItemPath(tree->currentItem()), u"/F0:/USER/OLD"_s);
+            QCOMPARE(f.frame->ListView()->GetCurrentPath(), u"/F0:/USER/OLD"_s);
+            return;
+        }
+        // The emulator's folder is awaited with QTRY because it goes after the trigger returns.
         QTRY_VERIFY(!f.sim.Exists(u"/F0:/USER/OLD"_s));
         // After the delete the list shows the parent folder and no longer lists the deleted one.
         QCOMPARE(f.frame->ListView()->GetCurrentPath(), u"/F0:/USER"_s);
         QCOMPARE(f.frame->ListView()->FindItemByName(u"OLD"_s), -1);
+    }
+
+    // With the list active the command takes the file selected there, not the tree's folder.
+    void deleteCommandInList_data() { AddDeleteAnswers(); }
+    void deleteCommandInList()
+    {
+        QFETCH(bool, confirmed);
+        CFrameFixture f;
+        QVERIFY(f.SelectInUser({{u"A.SEQ"_s, "aaaa"}, {u"B.CMP"_s, "bbbb"}}, {u"A.SEQ"_s}));
+        CUiListView* list = f.frame->ListView();
+        f.frame->SetActiveView(list);
+        f.host.QueueAnswer(confirmed ? IDOK : IDCANCEL);
+        f.frame->Action(ID_DELETE_ITEM)->trigger();
+        QCOMPARE(f.host.Messages().size(), 1);
+        QTRY_COMPARE(f.sim.Exists(u"/F0:/USER/A.SEQ"_s), !confirmed);
+        QCOMPARE(list->FindItemByName(u"A.SEQ"_s) >= 0, !confirmed);
+        // The file beside it was not selected and stays in either case.
+        QCOMPARE(f.sim.FileData(u"/F0:/USER/B.CMP"_s), QByteArray("bbbb"));
+        QVERIFY(list->FindItemByName(u"B.CMP"_s) >= 0);
+        QCOMPARE(list->GetCurrentPath(), u"/F0:/USER"_s);
     }
 
     void systemLocaleChangeReachesList()
